The argument check of built-in functions misjudges blanks. FunctionTemplate shows calls with a blank on both sides of each comma, yet a call written that way, such as angle( b , 3 , 1 , g ), is refused because an integer argument may not have a blank after it. Conversely, once the expression check is installed, an expression argument left blank, as in if( t , , 1 , 2 ), is accepted. Blanks around an argument should make no difference, including around quoted element names, both when checking and when resolving elements. A blank expression argument should be refused.

The starting point is the pattern that FunctionTemplate produces. It joins the arguments with " , ", and its own comment gives "angle( _to_SC , _angle_type , _index , [_from_SC] )" as the result for angle. The expression dialog takes this text for its entries, so a user who fills the placeholders in ends up with a blank before each comma and before the closing bracket. Such a call ought to pass the check if its arguments are right.

It does not pass when one of the arguments is an integer. SplitFunctionArguments is declared to leave its pieces untrimmed, so VerifyArgument receives the blanks on both sides. The atInteger case removes only the leading ones with TrimLeft and hands the rest to TryStrToInt. That function requires the whole text to match and allows no blanks, so a single trailing blank makes a correct number fail.

Take angle( b , 3 , 1 , g ) with b and g existing points. The pieces are " b ", " 3 ", " 1 " and " g ". The first is trimmed and found. The second becomes "3 " after TrimLeft, TryStrToInt rejects it, and the call is refused with message 1461 naming " 3 ". Without the blank before the comma, the same number is accepted. With a full Trim the text is "3", it converts, and the check moves on to the remaining arguments.

The second problem goes the other way. CheckExpression passes its text straight to the installed VerifyExpression hook, and only the branch without a hook tests for a blank text. The hook that InitZQFunctions installs calls expr::VerifyExpression, which is documented to treat a blank text as valid. That suits a parameter that may be left empty, but not an argument between two commas. The header of the services also says that an argument passes without the hook when it is not blank, so installing the stricter check currently loosens this one rule.

With if( t , , 1 , 2 ) the second piece is " ". The name is a standard one, so the interpreter asks for the quiet check, and that check trims the piece to "" and calls CheckExpression. Today the hook answers true for it, and the count of four arguments is right, so nothing in the argument check objects. With the blank test placed in front of the hook, CheckExpression returns false and the call is refused with message 1461 for that argument. The missing branch is then reported where it was left out, not at some later stage that probably has less to say about it.

I put the blank test in CheckExpression and not in the lambda that InitZQFunctions installs. The rule belongs to arguments, whichever hook is present, and CheckExpression is where the kinds atConst, atGeneralFunction and atAllTypeFunction meet in the full check, and atConst and atAllTypeFunction in the quiet one. Changing expr::VerifyExpression itself would be wrong, because its other callers probably rely on a blank text being valid. The comment at the installation should say that blank arguments are already refused before the hook is reached, since the two rules differ on purpose.

For element names the order of trimming and unquoting matters. VerifyArgument and ArgToCompile unquote first and trim afterwards. With a piece such as ` "b" ` the quotes are not at the ends of the text when UnquoteValue sees it, so it probably leaves them in place, and the later Trim cannot repair that. Trimming first puts the quotes at the ends whatever UnquoteValue does with blanks. A second Trim is still needed for blanks inside the quotes, which the present code removes as well.

GetArgPointer is the third place that turns an argument into a name, and it does not trim at all. A token " b " is looked up with its blanks, although the check has accepted the same text as b. The parser may well pass clean tokens already, but a call that passes the check should not depend on that to find its element. I therefore want one small helper for the text of an argument, used in all three places, so that they cannot disagree about blanks and quotes again.

The full check also lower-cases its text, while the quiet one keeps the letter case. That difference must stay. Lower-casing changes only ASCII letters and trimming removes only characters at the ends, so applying LowerCase to the already trimmed text gives the same result as the present order for a piece without outer blanks.

The integer case should keep using the piece itself and not the unquoted text. Today a quoted "3" is refused for an integer because the quotes reach TryStrToInt, and I see no reason to widen that. The argument also remains a literal number: "1+2" and an empty piece still fail to convert. Optional points keep their placeholders, because that branch tests the trimmed text for being empty, and it never goes through CheckExpression.

ArgToCompile should change only in how it looks up names. Its comment states that other arguments are copied untrimmed, and whoever reads the compiled list may depend on its exact text, so " 3 " stays " 3 " there. The message for a refused argument likewise keeps quoting the piece as the user typed it.

Tests should check angle( b , 3 , 1 , g ) through Verify, along with the same call without blanks and one with a word in place of 3, which must still fail. A quoted point with blanks outside the quotes should pass Verify, give its index from ArgToCompile and resolve through GetArgPointer. With the hooks installed, if( t , , 1 , 2 ) must fail in VerifyEx and a blank argument of min must fail in Verify, while dm( p , ) must still pass, because its second point is optional.

@@ -53,10 +53,27 @@
 }
 
 // InitZQFunctions installs the hook and FreeZQFunctions clears it. Without it Kind and ZQObject
-// play no part in the answer.
+// play no part in the answer. A blank text is refused before the hook is asked: the installed
+// check calls it valid, which suits a parameter left empty but not an argument missing between two
+// commas.
 bool CheckExpression(const std::string& Text, base::TExpressionType Kind, TObject* ZQObject, bool ShowMessages) {
-  if (FunctionServices.VerifyExpression) return FunctionServices.VerifyExpression(Text, Kind, ZQObject, ShowMessages);
-  return !Trim(Text).empty();
+  if (Trim(Text).empty()) return false;
+  if (!FunctionServices.VerifyExpression) return true;
+  return FunctionServices.VerifyExpression(Text, Kind, ZQObject, ShowMessages);
+}
+
+// The text of an argument without the blanks and quotes around it. The pieces of a call keep their
+// blanks, so these have to go first to bring the quotes to the ends of the text. The outer Trim
+// then removes blanks that stood inside the quotes.
+std::string ArgumentText(const std::string& Piece) {
+  return Trim(base::UnquoteValue(Trim(Piece)));
+}
+
+// Whether the argument is a literal integer; an expression is none. TryStrToInt accepts no blanks,
+// so those on both sides are removed. Quotes are not, and a quoted number is refused.
+bool IsIntegerArgument(const std::string& Piece) {
+  int32_t value;
+  return TryStrToInt(Trim(Piece), value);
 }
 
 // Only one underscore goes: "step_" becomes "step", while "step__" becomes "step_" and matches no
@@ -130,7 +147,9 @@
 // installed. Kinds other than points, joints and bodies yield null.
 TObject* TZQCustomFunction::GetArgPointer(TArgumentType aType, const std::string& Name, TObject* ZQObject) {
   if (!ZQObject && FunctionServices.CurrentModelObject) ZQObject = FunctionServices.CurrentModelObject();
-  const std::string name = base::UnquoteValue(Name);
+  // The same reading of the text as in VerifyArgument, so that a name accepted there with blanks
+  // around it is also found here.
+  const std::string name = ArgumentText(Name);
   switch (aType) {
     case atPoint:
     case atOrientedPoint: return FindElement(ZQObject, numerics::etPoint, name);
@@ -142,11 +161,13 @@
 
 // Checks one argument by the kind at its position. Quiet keeps the letter case of the text and
 // tests only identifiers, constants and general expressions, while the full check lower-cases the
-// text and also resolves element names.
+// text and also resolves element names. Blanks around the piece make no difference to either
+// check, whatever the kind.
 bool TZQCustomFunction::VerifyArgument(int i, const std::string& piece, TObject* ZQObject, bool Quiet,
                                        base::TExpressionType ExprType) {
   const TArgumentType kind = size_t(i) < ArgTypes.size() ? ArgTypes[size_t(i)] : atUnknown;
-  const std::string t = Quiet ? Trim(base::UnquoteValue(piece)) : Trim(LowerCase(base::UnquoteValue(piece)));
+  const std::string text = ArgumentText(piece);
+  const std::string t = Quiet ? text : LowerCase(text);
   if (kind == atStandardIdent) {
     const int index = StandardNameList ? StandardNameList->IndexOf(t) : -1;
     // The check has a side effect: the index stays in this object, which is the registry's
@@ -169,12 +190,8 @@
     case atConst: return CheckExpression(t, base::etAdvancedConst, ZQObject, true);
     case atGeneralFunction: return CheckExpression(t, base::etBFrcExpression, ZQObject, true);
     case atAllTypeFunction: return CheckExpression(t, base::etAllTypeExpression, ZQObject, true);
-    case atInteger: {
-      int32_t value;
-      // Only leading blanks are removed; the rest of the piece goes to TryStrToInt unchanged. The
-      // argument has to be a literal number, not an expression.
-      return TryStrToInt(TrimLeft(piece), value);
-    }
+    // This case passes the piece itself, because t has already lost its quotes.
+    case atInteger: return IsIntegerArgument(piece);
     case atPoint:
     case atOrientedPoint:
       if (FindElement(ZQObject, numerics::etPoint, t)) return true;
@@ -218,7 +235,8 @@
 }
 
 // Positions from nArgMin on get square brackets. For angle, with three required arguments, the
-// result is "angle( _to_SC , _angle_type , _index , [_from_SC] )".
+// result is "angle( _to_SC , _angle_type , _index , [_from_SC] )". A user who fills the pattern in
+// keeps the blanks around the commas, so VerifyArgument has to accept them for every kind.
 std::string TZQCustomFunction::FunctionTemplate() const {
   std::string joined;
   for (size_t i = 0; i < ArgTypes.size(); ++i) {
@@ -249,7 +267,7 @@
       default: break;
     }
     if (elType != numerics::etNoType) {
-      TObject* element = FindElement(ZQObject, elType, Trim(base::UnquoteValue(piece)));
+      TObject* element = FindElement(ZQObject, elType, ArgumentText(piece));
       const int index = element && FunctionServices.IndexOfElement
                             ? FunctionServices.IndexOfElement(ZQObject, elType, element)
                             : -1;
@@ -676,7 +694,8 @@
     return Extended ? VerifyBuiltinCallEx(Name, Args, Message, ZQObject, ExprType)
                     : VerifyBuiltinCall(Name, Args, Message, ZQObject);
   };
-  // Expression arguments are checked against their kind.
+  // Expression arguments are checked against their kind. VerifyExpression takes a blank text for
+  // valid, but CheckExpression refuses blank arguments before they get here.
   FunctionServices.VerifyExpression = [](const std::string& Text, base::TExpressionType Kind, TObject* ZQObject,
                                          bool ShowMessages) {
     // The signature demands an error position, but it is dropped here because argument checks need
